The malformed-glTF tests mostly write each broken document as a text file. Apart from truncation and a few damaged headers, the binary form of the same faults goes untested, and nothing here exercises the entry point that parses a model straight from bytes, although other code can hand it data that never was a file. Please have the broken-document cases checked as both text and binary, have byte corruption checked on a binary file too, and check that parsing from bytes accepts sound input and refuses damaged input or buffer files it must not read.

The fixture has one funnel for broken documents: `ExpectRefused(GltfBuilder&)`, which turns the builder into text and passes it to `ExpectRefusedText`. A test that breaks one field of a valid triangle and calls this overload therefore only learns what the loader does with a `.gltf` file whose buffer is a base64 data URI. The builder can also produce a binary file through `ToGlb`, but this overload never asks for it.

That matters because the two forms do not carry their data in the same way. In the text form the bytes come out of a URI, while in the binary form they come from a chunk whose length is stated separately from the JSON. The checks on accessors and indices are probably shared after parsing, but a test should establish that instead of assuming it. A bounds check that trusted the chunk length in one form only would pass the present accessor cases.

The cheapest place to close this gap is the overload itself. If it writes the same document as `bad.glb` and expects a refusal there before it handles the text form, the tests that already pass a builder gain the binary case without being touched. Adding a second call to each test body would be longer and easy to forget in the next test.

The return value needs some care. At least one caller searches the returned line for a phrase, so the overload keeps returning the line reported for the text form, exactly as it does now. I do not compare the reasons given for the two forms, because the parser may well word a fault differently depending on the container. The refusal, the single reported line and the empty model are what `ExpectRefused(path)` demands of both. A trace labelled "binary form" tells a reader which half failed.

As an example, take the triangle with the count of accessor 0 set to 4. The positions occupy 36 bytes, and four VEC3 floats need 48. Under the present lines this gives one check, on `bad.gltf`. Under the new lines the same call first writes `bad.glb`, whose binary chunk holds the same positions, and expects that to be refused as well, then proceeds with `bad.gltf` as before.

A suite made of refusals has a weakness: a loader that rejected every binary file would satisfy all of them. So I want a counterpart, `ExpectLoads`, that writes a sound document in both forms, expects both to load consistently and expects the same number of nodes from each. It returns that number, so the vertex cap test can still assert `nodes - 1`. The child shared by two parents goes through it too, which shows that the cycle check does not misfire on either form.

The binary chunk test benefits directly. It damages a file built from `OneTriangle`, so I load the intact triangle first. Each later refusal then comes from its one change and not from a general failure to read binary files.

Two chunk faults belong beside the existing ones. Setting byte 15 to 0x7F makes the stated JSON length at least 2130706432 bytes, far past the end of a tiny file. The other fault is a file that stops after the JSON chunk, at `20 + jsonLength` bytes, with the total length in the header rewritten to match. That header is honest, but the document still declares a buffer and no bytes exist for it. A plain truncation differs from this one, because there the stated total length is wrong as well, so the length check alone could explain the refusal.

The second entry point is `FwParseGLTFModel`, which takes bytes and a directory and is also what the glTF fuzz target uses. Its header promises a null result on bad input, a reason in one line when an error string is given, and no output of its own. `ExpectParseRefused` pins those promises: it captures both streams, requires a non-empty error without a newline, and calls the function once more without an error string, since that argument is optional. I leave the streams out of the sound cases, where a non-null result and its contents are the point.

The new test for that entry point starts with the good triangle in both forms and an empty directory, and expects one node with 3 vertices and 1 face. It then cuts each form in half, raises the accessor count to 4 in both forms, and finally passes no bytes at all. I keep to truncation and data outside the buffers because those are reasons for which the parser itself is documented to return null. Whether faults such as a dangling material index are caught there or later in `FwModel::Load` still has to be checked, so I do not claim them for the parser.

The folder rule has its own subtlety. With a directory given, `inside.bin` must be read; with an empty directory, no file may be read at all. Simply passing an empty directory would prove little, because the file would not be found from the test's working directory anyway. I therefore make the `models` folder the current one while that check runs, so an implementation that quietly opened the bare name would find the file and fail the test. The previous working directory is restored straight afterwards, and the checks in between record failures without leaving the function. The climbing and absolute names are also tried from bytes, with the `models/` directory given.

The corruption sweep changes one byte at each position of a text file and accepts either a refusal or a consistent model. I turn its loop into a lambda over a name and bytes, and run it for the binary triangle too, with the same two replacement values. The `'9'` and `'"'` rule stays useful there, because most of a small binary file is JSON. In the data chunk those values produce small finite floats in the positions, and an index of 34 or of at least 14592 that no three-vertex model can satisfy.

The two counts stay separate. The present test requires `loaded` to be above zero so that the sweep cannot pass by refusing everything. A combined total would let the text form hide a binary form that never loads. The binary count should be positive because changing a position byte only moves a vertex. A trace with the file name and byte offset makes a failure in either sweep reproducible.

The cost is modest: builder cases write one more small file, and the vertex cap test loads its large model in a second form. The limit message it looks for is unchanged, since it still reads the line for the text form. All of this rests on behaviour the loader already documents, so I expect the loader itself to need nothing.

@@ -58,7 +58,47 @@
         WriteFile(dir_.File("bad.gltf"), text);
         return ExpectRefused(dir_.File("bad.gltf"));
     }
-    std::string ExpectRefused(GltfBuilder& b) { return ExpectRefusedText(b.ToText()); }
+    // The same document as a binary and as a text file: both are refused.
+    // Returns the line reported for the text form.
+    std::string ExpectRefused(GltfBuilder& b) {
+        {
+            SCOPED_TRACE("binary form");
+            WriteFile(dir_.File("bad.glb"), b.ToGlb());
+            ExpectRefused(dir_.File("bad.glb"));
+        }
+        return ExpectRefusedText(b.ToText());
+    }
+    // The counterpart for a sound document: both forms load, with the same
+    // number of nodes, which is returned.
+    size_t ExpectLoads(const GltfBuilder& b) {
+        WriteFile(dir_.File("good.gltf"), b.ToText());
+        WriteFile(dir_.File("good.glb"), b.ToGlb());
+        FwModel text, binary;
+        EXPECT_TRUE(text.Load(dir_.File("good.gltf"))) << text.LoadError();
+        EXPECT_TRUE(binary.Load(dir_.File("good.glb"))) << binary.LoadError();
+        ExpectConsistent(text);
+        ExpectConsistent(binary);
+        EXPECT_EQ(binary.Nodes().size(), text.Nodes().size());
+        return text.Nodes().size();
+    }
+    // Parses the bytes without a model file; expects no model, a reason in one
+    // line and nothing printed. An empty directory lets no buffer file be read.
+    void ExpectParseRefused(const std::vector<uint8_t>& bytes, const std::string& directory = "") {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        std::string error;
+        const std::shared_ptr<FwGLTFModel> model = FwParseGLTFModel(bytes, directory, &error);
+        const std::shared_ptr<FwGLTFModel> unexplained = FwParseGLTFModel(bytes, directory);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(model, nullptr);
+        EXPECT_EQ(unexplained, nullptr);  // the error string is optional
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    static std::vector<uint8_t> Bytes(const std::string& text) {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
 
     TempDir dir_;
 };
@@ -206,14 +246,26 @@
     GltfBuilder b = OneTriangle();
     b.Doc()["nodes"] = json::array({{{"mesh", 0}}, {{"children", {0}}}, {{"children", {0}}}});
     b.Doc()["scenes"][0]["nodes"] = {1, 2};
-    WriteFile(dir_.File("shared.gltf"), b.ToText());
-    FwModel model;
-    EXPECT_TRUE(model.Load(dir_.File("shared.gltf")));
+    ExpectLoads(b);
 }
 
 TEST_F(GltfMalformed, BinaryChunksOutsideTheFile) {
     const std::vector<uint8_t> glb = OneTriangle().ToGlb();
     const uint32_t jsonLength = glb[12] | (glb[13] << 8) | (glb[14] << 16) | (glb[15] << 24);
+    ExpectLoads(OneTriangle());  // intact it loads, so each refusal below comes from its one change
+    {
+        std::vector<uint8_t> bad = glb;
+        bad[15] = 0x7F;  // JSON chunk claims about 2 GB
+        WriteFile(dir_.File("json.glb"), bad);
+        ExpectRefused(dir_.File("json.glb"));
+    }
+    {
+        // No BIN chunk, and a total length that says so: the buffer has no bytes.
+        std::vector<uint8_t> bad(glb.begin(), glb.begin() + 20 + jsonLength);
+        for (int i = 0; i < 4; ++i) bad[8 + i] = uint8_t(bad.size() >> (8 * i));
+        WriteFile(dir_.File("nobin.glb"), bad);
+        ExpectRefused(dir_.File("nobin.glb"));
+    }
     {
         std::vector<uint8_t> bad = glb;
         bad[20 + jsonLength] += 8;  // BIN chunk claims 8 bytes more than the file has
@@ -230,8 +282,28 @@
     ExpectRefused(dir_.File("magic.glb"));
 }
 
+// The parser takes the bytes alone, with no file and no folder: sound bytes
+// give the triangle, damaged ones give only a reason.
+TEST_F(GltfMalformed, BytesWithoutAFileAreParsedOrRefused) {
+    const GltfBuilder good = OneTriangle();
+    for (const std::vector<uint8_t>& bytes : {Bytes(good.ToText()), good.ToGlb()}) {
+        const std::shared_ptr<FwGLTFModel> model = FwParseGLTFModel(bytes, "");
+        ASSERT_NE(model, nullptr);
+        ASSERT_EQ(model->nodes.size(), 1u);
+        EXPECT_EQ(model->nodes[0]->vertices.size(), 3u);
+        EXPECT_EQ(model->nodes[0]->faces.size(), 1u);
+        ExpectParseRefused(std::vector<uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
+    }
+    GltfBuilder bad = OneTriangle();
+    bad.Doc()["accessors"][0]["count"] = 4;  // one position more than the view holds
+    ExpectParseRefused(Bytes(bad.ToText()));
+    ExpectParseRefused(bad.ToGlb());
+    ExpectParseRefused(std::vector<uint8_t>());
+}
+
 // Every truncation of a binary file, and a byte changed at every position of
-// a text file: each either loads a consistent model or is refused.
+// a text file and of a binary one: each either loads a consistent model or is
+// refused.
 TEST_F(GltfMalformed, TruncatedAndCorruptedFilesNeverBreakTheLoader) {
     const std::vector<uint8_t> glb = OneTriangle().ToGlb();
     testing::internal::CaptureStderr();
@@ -240,20 +312,27 @@
         FwModel model;
         EXPECT_FALSE(model.Load(dir_.File("cut.glb"))) << "size " << size;
     }
-    const std::string text = OneTriangle().ToText();
-    int loaded = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string bad = text;
-        bad[i] = i % 2 ? '9' : '"';  // digits change numbers, quotes break structure
-        WriteFile(dir_.File("mutated.gltf"), bad);
-        FwModel model;
-        if (model.Load(dir_.File("mutated.gltf"))) {
-            ++loaded;
-            ExpectConsistent(model);
+    // Returns how many of the files with one byte changed still load.
+    auto loadedAfterChange = [this](const std::string& name, const std::vector<uint8_t>& bytes) {
+        int loaded = 0;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            SCOPED_TRACE(name + ", byte " + std::to_string(i));
+            std::vector<uint8_t> bad = bytes;
+            bad[i] = i % 2 ? '9' : '"';  // digits change numbers, quotes break structure
+            WriteFile(dir_.File(name), bad);
+            FwModel model;
+            if (model.Load(dir_.File(name))) {
+                ++loaded;
+                ExpectConsistent(model);
+            }
         }
-    }
+        return loaded;
+    };
+    const int loadedText = loadedAfterChange("mutated.gltf", Bytes(OneTriangle().ToText()));
+    const int loadedBinary = loadedAfterChange("mutated.glb", glb);
     testing::internal::GetCapturedStderr();
-    EXPECT_GT(loaded, 0);  // harmless changes (names, padding digits) still load
+    EXPECT_GT(loadedText, 0);    // harmless changes (names, padding digits) still load
+    EXPECT_GT(loadedBinary, 0);  // so do changed position bytes
 }
 
 // Buffer files are read only from the model's own folder: a relative name
@@ -278,10 +357,20 @@
     FwModel model;
     EXPECT_TRUE(model.Load(dir_.File("models/inside.gltf"))) << model.LoadError();
 
+    // Parsed from bytes, the buffer file is read from the folder given; with
+    // none given it is not read, not even from the current folder.
+    const std::vector<uint8_t> inside = Bytes(withBuffer("inside.bin"));
+    EXPECT_NE(FwParseGLTFModel(inside, dir_.File("models/")), nullptr);
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir_.File("models"));
+    ExpectParseRefused(inside);
+    std::filesystem::current_path(before);
+
     for (const std::string& name : {std::string("../outside.bin"), dir_.File("outside.bin")}) {
         SCOPED_TRACE(name);
         WriteFile(dir_.File("models/out.gltf"), withBuffer(name));
         ExpectRefused(dir_.File("models/out.gltf"));
+        ExpectParseRefused(Bytes(withBuffer(name)), dir_.File("models/"));
     }
 }
 
@@ -308,13 +397,10 @@
     const size_t nodes = FwGLTFLimits::kMaxVertices / vertices + 1;
     b.Doc()["nodes"] = json::array();
     for (size_t i = 0; i < nodes; ++i) b.Doc()["nodes"].push_back({{"mesh", 0}});
-    const std::string err = ExpectRefusedText(b.ToText());
+    const std::string err = ExpectRefused(b);
     EXPECT_NE(err.find("more than 1048576 vertices"), std::string::npos) << err;
 
     // One node fewer stays within the cap and loads.
     b.Doc()["nodes"].erase(b.Doc()["nodes"].size() - 1);
-    WriteFile(dir_.File("within.gltf"), b.ToText());
-    FwModel model;
-    EXPECT_TRUE(model.Load(dir_.File("within.gltf"))) << model.LoadError();
-    EXPECT_EQ(model.Nodes().size(), nodes - 1);
-}
+    EXPECT_EQ(ExpectLoads(b), nodes - 1);
+}
